When the space beside the heading is too narrow for the progress text, the strip cuts the text at whatever character fits. An amount such as "12.3 MiB of 48.0 MiB" can then appear as "12.3 MiB of 4…", which reads as a different total. A shortened text should keep each figure whole and together with the word after it, or leave it out. Text that fits, and text without figures, should look as it does today. The areas for the two texts should also stay within the strip's own width when the heading lies partly or wholly beside it, so that shortening works with the room that really exists.

The lambda `drawText` in `paintEvent` passes each text through `metrics.elidedText` with `Qt::ElideRight` and the width of its area. That function knows nothing about the content, so it keeps as many characters as fit and then puts an ellipsis. For a title this is harmless. Here the two texts are mostly numbers: the amount is a string like "12.3 MiB of 48.0 MiB", and the pace is one like "2.1 MiB/s, 42 s left".

Suppose the amount area has room for "12.3 MiB of 4…" but for nothing longer. The present code draws exactly that, and a user sees a total that begins with 4 and may take it for 4 MiB. The pace has the same problem, because "2.1 MiB/s, 4…" suggests four seconds where the text says 42. A missing figure is a small loss, but a figure cut in the middle is a wrong statement.

The cut therefore has to fall at a space, and not at every space. Cutting "12.3 MiB of 48.0 MiB" after "48.0" would leave "12.3 MiB of 48.0…", a number without its unit that could still be taken for something longer. So I skip any cut whose remaining text ends in a digit. With the same room as before, the last space is then rejected because it follows a digit, and the next one gives "12.3 MiB of…". For the pace, the cut after the comma first yields "2.1 MiB/s,", so I drop the comma and the result is "2.1 MiB/s…".

The first step in `shorten` is still the plain `elidedText` call, and if it returns the text unchanged, that is the result. I prefer this to comparing `horizontalAdvance` with the width, because the advance is a rounded integer and could disagree with `elidedText` at the boundary. Text that fits today must go on fitting, and asking the same function guarantees it. The shortened candidates are measured the same way: a candidate is accepted when `elidedText` hands it back untouched.

Not every pace contains a number. While files are being installed the pace is "Installing...", a single word with no space to cut at, and a strict rule would blank it. Since no figure can be misread there, text without any digit keeps the ordinary elision. I use `QChar::isDigit` for the test instead of comparing with '0' to '9', because the line is built with a `QLocale` and some locales write other digits.

If no cut fits, not even the one after the first figure and its unit, a lone ellipsis is the honest answer: it tells the user that something is there without stating a value. If the area cannot hold even that, `shorten` returns an empty string. `drawText` then returns before it touches the painter, which also covers the empty text of a `ProgressLine` that has nothing to say yet.

All this depends on the area width being true, and at present it is not always. `amountArea` only keeps its width from going below 0, with no upper bound. For a strip at x 0 that is 100 pixels wide, with a heading whose left edge is at 300, it returns a width of 294. The text is then fitted to 294 pixels, and whatever passes pixel 100 is lost at the widget's edge with no ellipsis. Clamping the value between 0 and `width()` gives 100.

`paceArea` has the mirrored fault. With the strip at x 300 and 200 pixels wide, and a heading whose `right()` is 199, `left` comes out as -94 and the area is 294 wide. Because the pace is aligned right, a long one would lose its beginning, which is the speed itself. Keeping `left` at 0 or above gives an area of 200 pixels that starts at the strip's edge. When the heading lies over the strip with its margins inside it, neither bound takes effect and both areas are the same as now.

I also considered shrinking the font until the text fits. The strip follows the update continuously, so the size would change whenever a figure gained or lost a digit, and the amount and the pace could end up in different sizes next to each other. Splitting the strings into known parts would be more precise, but it would tie the painting to the wording that `describeProgress` chooses. Spaces and digits are enough, and the full line remains in `m_line` for `text()`.

A test can pin the areas directly with the two geometries above, plus one where the heading sits in the middle and the results must equal today's values. The shortening is internal to painting, so a test would probably have to render the strip. One useful check is that two amounts differing only in the digits of the total produce identical pixels in `amountArea()` when only "12.3 MiB of…" fits, which is not so under the present lines once a digit of the total is drawn.

@@ -1,14 +1,49 @@
 #include "ProgressStrip.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int HeadingMargin = 6; // clear space either side of the heading
+constexpr QChar Ellipsis = u'\u2026';
+
+// `text` as it fits into `width`. A figure cut short reads as another figure
+// ("48.0 MiB" as "4..."), so a text with figures is cut between words only,
+// and never between a figure and the unit after it. When not even the first
+// figure fits, the ellipsis stands alone; without room for that, nothing.
+QString shorten(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const auto elided = [&](const QString& s) {
+        return metrics.elidedText(s, Qt::ElideRight, width);
+    };
+    const QString plain = elided(text);
+    const bool hasFigure =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (plain == text || !hasFigure) {
+        return plain;
+    }
+    for (qsizetype cut = text.lastIndexOf(u' '); cut > 0; cut = text.lastIndexOf(u' ', cut - 1)) {
+        QString head = text.first(cut);
+        if (head.endsWith(u',')) {
+            head.chop(1);
+        }
+        if (head.isEmpty() || head.back().isDigit()) {
+            continue; // the figure would lose its unit
+        }
+        head += Ellipsis;
+        if (elided(head) == head) {
+            return head;
+        }
+    }
+    return metrics.horizontalAdvance(Ellipsis) <= width ? QString(Ellipsis) : QString();
+}
 
 } // namespace
 
@@ -28,12 +63,16 @@
 QRect ProgressStrip::amountArea() const
 {
     const int right = m_heading.left() - pos().x() - HeadingMargin;
-    return {0, 0, std::max(right, 0), TextHeight};
+    // A heading beyond the strip's right edge leaves the strip's own width,
+    // not the whole way to the heading.
+    return {0, 0, std::clamp(right, 0, width()), TextHeight};
 }
 
 QRect ProgressStrip::paceArea() const
 {
-    const int left = m_heading.right() + 1 - pos().x() + HeadingMargin;
+    // A heading that ends before the strip begins leaves all of the strip,
+    // but nothing to the left of it.
+    const int left = std::max(m_heading.right() + 1 - pos().x() + HeadingMargin, 0);
     return {left, 0, std::max(width() - left, 0), TextHeight};
 }
 
@@ -70,7 +109,10 @@
     p.setFont(font());
     const QFontMetrics metrics(font());
     const auto drawText = [&](const QRect& area, Qt::Alignment align, const QString& text) {
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        const QString shown = shorten(text, area.width(), metrics);
+        if (shown.isEmpty()) {
+            return; // nothing to say, or no room to say it
+        }
         p.setPen(QColor(0, 0, 0, 170)); // the artwork's one-pixel drop shadow
         p.drawText(area.translated(1, 1), int(align | Qt::AlignVCenter), shown);
         p.setPen(QColor(0xf1, 0xea, 0xda));
